Add Transition, Reverse Arch and Set Warp Target act on one track or segment even when several are selected. Whoever selects many tracks must repeat the command for each, and Set Warp Target does nothing when the first selected row is not a warp track.

Make these three commands cover the whole timeline selection: a transition at the playhead on each selected track with segments on both sides, the arch reversed in each selected transition that the selected objects belong to, and the target set for each selected warp track below an object track. A single selection must work as before, with the same messages.

Three timeline commands resolve their target to exactly one thing. addTransitionInGap takes the row that findSelectedTrackControl returns, reverseArchDirection takes the segment that findPrimarySelectedSegment returns, and setWarpTarget takes the index from firstSelectedRowIndex(false). None of them looks at the rest of the selection, although the timeline lets several rows and segments be selected at once. Anything selected beyond that one target is ignored without a word.

setWarpTarget suffers most. It returns unless the first selected row itself is a warp track with a warp instance and an object track above it. Take five selected rows: camera, object, warp, object, warp. The present lines get index 0, find a camera track with nothing above it, and return. Neither warp track gets a target, and the user sees no reason for it.

With the new lines the same selection gives two pairs: the warp track in row 2 with the object track in row 1, and the warp track in row 4 with the object track in row 3. The camera and object rows are passed over because they are not warp tracks. Each warp track then stores the placement of its own object track at the current frame, together with the inverse of that placement.

For the transition command, take two selected rows and the playhead at 50. The first row has poses at frames 0 to 39 and 60 to 89, the second at 0 to 29 and 70 to 99. Today only the first row gets a transition, over frames 40 to 59. After the change the second row also gets one, over frames 30 to 69, because each row computes the range from its own neighbouring segments. The playhead frame is read once before the loop, so all rows are judged at the same frame.

The row selection goes into one helper, selectedRowsFrom, which takes the first row as the caller found it and adds every later row whose hasSelection is true. I do not simply scan all rows for hasSelection, because the manager's own finders may accept a row that carries no selection flag. Starting from their answer keeps that first row a target, so a command with one selected track still reaches the same track. Rows without a track are left out.

The helper returns indices rather than row controls, and it finishes before anything is changed. Inserting a transition may well make the controls anew or move the selection to the new segment; I infer that and do not rely on the opposite. A loop that tested the selection while inserting could then lose its later rows. With the indices collected first, addTransitionInGap fetches each row control just before using it.

For arches, the unit is the segment and not the row, since one track can have several selected transitions. selectedTransitions walks the segment controls of every row and keeps those that are selected and hold an AnimTransition. The primary segment is kept even if its control does not report itself as selected, so the segment that the command uses today cannot drop out.

One difference follows from this and is intended. When the primary segment is a pose but a transition is selected too, the command now reverses that transition instead of showing the alert, provided that toggleReverseArch accepts the selected objects. The alert remains for the case where no transition was toggled: no selected objects, no primary segment, no selected transition, or objects that do not belong to any of the transitions.

I toggle all transitions first and rebuild afterwards. rebuildRowOfControl recomputes the track and poses the scene again, so mixing it with the toggling would have later transitions toggled in a scene already posed anew. The rebuild is called once for each toggled transition with its own index, because the second argument names the changed segment. Two transitions in one track therefore mean two rebuilds, which costs a little time but does not assume that one index covers the other.

The alternative that the code suggests is to loop outside, calling each function once per row. That would repeat the messages, and in reverseArchDirection it would record an undo step for every transition. With the loop inside, the single recordTracksUndo(false) at its start covers every track, so one undo takes back the whole command. addTransitionInGap and setWarpTarget record nothing themselves today, and I leave that alone. Whether insertTransitionBetween records a step of its own still has to be checked, since it would then do so once per row.

In setWarpTarget the evaluation around the loop stays as it is. The manager is put at the current frame once before any placement is read, and refreshTracks(nullptr) and the full setCurrentFrame run once after all targets are stored. Writing the frame, matrix and inverse into the track's instance and into those of its segments moves into storeWarpTarget, so that the command itself only pairs tracks and applies the result. Two warp tracks under the same object track get equal targets, as they would if set one after the other.

Adding a warp track also sends the warp-target command for the new track. That flow probably leaves only the new row selected, because the present code would otherwise pick a row above it and set no target. If another warp track did stay selected below, it would now be given a new target as well, so this deserves a check with existing warp tracks under the same object.

Refusals keep their present form. A missing selected track in addTransitionInGap still shows its alert only when nothing in the scene is selected, and setWarpTarget still returns silently when no selected row qualifies. A row without a segment on both sides of the playhead is skipped, and the remaining rows are still handled. I do not add a check for neighbours that touch: such a row makes the same insertTransitionBetween call as when it is selected alone.

Tests should pin the two-row transition example with its ranges 40 to 59 and 30 to 69, and the five-row warp example with each target taken from the nearest object track above. For arches, they should cover two selected transitions on different tracks, and a pose as the primary segment beside a selected transition, with a single undo step in both cases. Each command also needs a case with one selected target, to show that an unselected neighbour stays untouched, and the arch alert needs a case where only a pose is selected.

@@ -3,9 +3,12 @@
 // selecting and flipping, adding poses and transitions, setting the
 // starting position, reversing arches, converting tracks and setting the
 // warp target. Each checks what the user must do first, records its undo
-// step and then drives the animation controller.
+// step and then drives the animation controller. Adding transitions,
+// reversing arches and setting the warp target cover the whole timeline
+// selection, not only its first track or segment.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "animation/anim_globals.h"
 #include "animation/anim_track.h"
@@ -42,7 +45,8 @@
 // refreshes the tracks, the current frame and the dependent panels. Many commands record an undo
 // step through recordTracksUndo before changing anything, adding the current camera where a camera
 // track is involved, and then call the track manager. Row lookups go through trackOfRow and
-// isType, so a missing row or track never matches.
+// isType, so a missing row or track never matches. Commands for several tracks or segments
+// resolve the selection to a list first and change the tracks only afterwards.
 AnimTrack* trackOfRow(VividTrackManager* t, int row) {
     TimelineRowControl* control = t->getTrackControl(row);
     return control != nullptr ? control->track() : nullptr;
@@ -51,6 +55,83 @@
 // A null track matches no type, so callers need not check rows that lack a track.
 bool isType(const AnimTrack* track, AnimTrackType type) {
     return track != nullptr && track->trackType() == type;
+}
+
+// Row first, which the caller has found to be the selected one, and every later row with a
+// selection; rows without a track are left out. Indices are returned because changing one row may
+// make the row controls anew.
+std::vector<int> selectedRowsFrom(VividTrackManager* t, int first) {
+    std::vector<int> rows;
+    if (first < 0) return rows;
+    for (int i = first; i < t->rowCount(); ++i) {
+        TimelineRowControl* row = t->getTrackControl(i);
+        if (row == nullptr || row->track() == nullptr) continue;
+        if (i == first || row->hasSelection()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// A transition and where its control stands on the timeline.
+struct TransitionPlace {
+    int row;
+    int index;
+    AnimTransition* transition;
+};
+
+// The selected transitions of all rows. The primary segment counts as selected even when its
+// control does not say so.
+std::vector<TransitionPlace> selectedTransitions(VividTrackManager* t, int primaryRow,
+                                                 int primaryIndex) {
+    std::vector<TransitionPlace> places;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        TimelineRowControl* row = t->getTrackControl(i);
+        if (row == nullptr) continue;
+        for (int k = 0; k < row->segmentControlCount(); ++k) {
+            TimelineSegmentControl* control = t->getSegmentControl(row, k);
+            if (control == nullptr) continue;
+            const bool primary = i == primaryRow && k == primaryIndex;
+            if (!primary && !control->isSelected()) continue;
+            if (auto* transition = dynamic_cast<AnimTransition*>(control->segment()))
+                places.push_back({i, k, transition});
+        }
+    }
+    return places;
+}
+
+// A warp track and the object track whose placement becomes its target.
+struct WarpTargetPair {
+    AnimTrack* warpTrack;
+    AnimTrack* objectTrack;
+};
+
+// The selected warp tracks that have a warp instance, each with the nearest object track above
+// it; those without an object track above are left out.
+std::vector<WarpTargetPair> selectedWarpTargets(VividTrackManager* t) {
+    std::vector<WarpTargetPair> pairs;
+    for (int i : selectedRowsFrom(t, t->firstSelectedRowIndex(false))) {
+        AnimTrack* track = trackOfRow(t, i);
+        if (!isType(track, AnimTrackType::Warp) || track->warpInstance() == nullptr) continue;
+        int k = i - 1;
+        while (k >= 0 && !isType(trackOfRow(t, k), AnimTrackType::Object)) --k;
+        if (k >= 0) pairs.push_back({track, trackOfRow(t, k)});
+    }
+    return pairs;
+}
+
+// The target frame, the placement and its inverse are stored in the track's warp instance and in
+// the instance of every segment that has one, so all of them share the same target.
+void storeWarpTarget(AnimTrack* track, double frame, const Matrix4x4& target) {
+    Matrix4x4 inverse;
+    invertMatrix(inverse, target);
+    auto place = [&](WarpInstance* w) {
+        w->targetFrame = frame;
+        w->targetMatrix = target;
+        w->targetInverse = inverse;
+    };
+    place(track->warpInstance());
+    for (AnimTrackSegment* s : track->segments()) {
+        if (WarpInstance* w = s->getWarpInstance()) place(w);
+    }
 }
 
 }  // namespace
@@ -384,20 +465,26 @@
     VividTrackManager* t = tracks();
     if (t == nullptr) return;
     // With no selected track, the alert appears only when nothing in the scene is selected.
-    TimelineRowControl* row = t->findSelectedTrackControl(nullptr);
+    int rowIndex = -1;
+    TimelineRowControl* row = t->findSelectedTrackControl(&rowIndex);
     if (row == nullptr || row->track() == nullptr) {
         if (scene() != nullptr && scene()->selectionCount() == 0)
             showAlert("\rFirst select a track, then use this command.", this);
         return;
     }
     const int frame = static_cast<int>(t->getCurrentFrame());
-    // A transition is added only when segments are found both before the playhead and from it
-    // onwards, filling the frames between them; one ending at 39 and one starting at 60 give
-    // frames 40 to 59.
-    AnimTrackSegment* before = row->track()->findSegment(frame - 1, true, nullptr);
-    AnimTrackSegment* after = row->track()->findSegment(frame, false, nullptr);
-    if (before != nullptr && after != nullptr)
-        t->insertTransitionBetween(row, before->endFrame() + 1, after->startFrame() - 1, 0, before);
+    // A selected row gets a transition only when segments are found both before the playhead and
+    // from it onwards, filling the frames between them; one ending at 39 and one starting at 60
+    // give frames 40 to 59. Rows without both are skipped.
+    for (int i : selectedRowsFrom(t, rowIndex)) {
+        TimelineRowControl* target = t->getTrackControl(i);
+        if (target == nullptr || target->track() == nullptr) continue;
+        AnimTrackSegment* before = target->track()->findSegment(frame - 1, true, nullptr);
+        AnimTrackSegment* after = target->track()->findSegment(frame, false, nullptr);
+        if (before == nullptr || after == nullptr) continue;
+        t->insertTransitionBetween(target, before->endFrame() + 1, after->startFrame() - 1, 0,
+                                   before);
+    }
 }
 
 void VividAnimTimelinePanel::setAsStartingPosition() {
@@ -452,28 +539,24 @@
     if (t == nullptr || s == nullptr) return;
     recordTracksUndo(false);
     int rowIndex = -1, index = -1;
-    bool toggled = false;
-    TimelineRowControl* row = nullptr;
-    // Only a primary selected segment that is a transition, with objects selected, is toggled, and
-    // toggleReverseArch's result from the scene selection decides success; every other case ends
-    // in the alert.
+    std::vector<TransitionPlace> reversed;
+    // Every selected transition is offered the selected objects, and toggleReverseArch's result
+    // tells whether it was reversed; the alert appears when none was.
     if (s->selectionCount() > 0 && t->findPrimarySelectedSegment(&rowIndex, &index) && index >= 0) {
-        row = t->getTrackControl(rowIndex);
-        TimelineSegmentControl* control = t->getSegmentControl(row, index);
-        auto* transition =
-            control != nullptr ? dynamic_cast<AnimTransition*>(control->segment()) : nullptr;
-        if (transition != nullptr) {
-            GrowArray<SceneMember*> selection(0, 10);
-            for (int i = 0; i < s->selectionCount(); ++i) selection.append(s->selectedAt(i));
-            toggled = transition->toggleReverseArch(selection);
-        }
-    }
-    if (!toggled) {
+        GrowArray<SceneMember*> selection(0, 10);
+        for (int i = 0; i < s->selectionCount(); ++i) selection.append(s->selectedAt(i));
+        for (const TransitionPlace& place : selectedTransitions(t, rowIndex, index)) {
+            if (place.transition->toggleReverseArch(selection)) reversed.push_back(place);
+        }
+    }
+    if (reversed.empty()) {
         showAlert("\rPlease select a Transition and some objects associated with that Transition.",
                   this);
         return;
     }
-    t->rebuildRowOfControl(row, index);
+    // Rebuilding poses the scene again, so it waits until all transitions are toggled.
+    for (const TransitionPlace& place : reversed)
+        t->rebuildRowOfControl(t->getTrackControl(place.row), place.index);
     if (qvTimeline* r = ruler()) setCurrentFrame(r->currentFrame(), true);
     refreshPanel(kPanel3DPreview, 1);
 }
@@ -502,36 +585,16 @@
 void VividAnimTimelinePanel::setWarpTarget() {
     VividTrackManager* t = tracks();
     if (t == nullptr) return;
-    // Nothing happens unless the selected row is a warp track with a warp instance and has an
-    // object track above it; the nearest object track above is used.
-    const int i = t->firstSelectedRowIndex(false);
-    if (i < 0) return;
-    AnimTrack* track = trackOfRow(t, i);
-    WarpInstance* warp = track != nullptr ? track->warpInstance() : nullptr;
-    AnimTrack* objectTrack = nullptr;
-    for (int k = i - 1; k >= 0 && objectTrack == nullptr; --k) {
-        AnimTrack* above = trackOfRow(t, k);
-        if (isType(above, AnimTrackType::Object)) objectTrack = above;
-    }
-    if (!isType(track, AnimTrackType::Warp) || warp == nullptr || objectTrack == nullptr) return;
+    // Nothing happens unless some selected row is a warp track with a warp instance and has an
+    // object track above it; other selected rows are passed over.
+    const std::vector<WarpTargetPair> targets = selectedWarpTargets(t);
+    if (targets.empty()) return;
     const double current = t->getCurrentFrame();
     // The manager is moved to the current frame before the object track's placement there is read,
     // and again afterwards with true as its last argument.
     t->setCurrentFrame(current, true, 0, false);
-    const Matrix4x4 target = objectTrack->groupPlacementAt(current);
-    Matrix4x4 inverse;
-    invertMatrix(inverse, target);
-    // The target frame, the placement and its inverse are stored in the track's warp instance and
-    // in the instance of every segment that has one, so all of them share the same target.
-    auto place = [&](WarpInstance* w) {
-        w->targetFrame = current;
-        w->targetMatrix = target;
-        w->targetInverse = inverse;
-    };
-    place(warp);
-    for (AnimTrackSegment* s : track->segments()) {
-        if (WarpInstance* w = s->getWarpInstance()) place(w);
-    }
+    for (const WarpTargetPair& pair : targets)
+        storeWarpTarget(pair.warpTrack, current, pair.objectTrack->groupPlacementAt(current));
     t->refreshTracks(nullptr);
     t->setCurrentFrame(current, true, 0, true);
     updateControls(0);
